The number-text tests leave part of the documented contract unchecked. The shortest-form formatter has no test, although its text must read back as exactly the same double. The float parser is hardly compared with the C library, a lost minus sign on zero goes unnoticed, and the parsers' differences from strtod over leading blanks and hexadecimal text are not pinned. Please cover these, along with negative overflow, views that end inside a number, integers just past the 64-bit limits, and blank classification and trimming. Preset files and settings depend on this behaviour. Existing checks must stay.

The opening comment of this test file says what it covers: FormatGeneral and FormatFixed against printf, the two floating-point parsers against strtod, and fixed results for ParseLeadingInteger and the trimming helpers. FormatShortest and IsBlank are missing from that list. The NumberText header promises that FormatShortest gives the shortest text that reads back as exactly v, with "1e+300" as its example. A mistake there would change a stored value without any visible failure, so this is the gap I want to close first.

For FormatShortest I cannot use a plain printf format as the reference, because no single format gives the shortest text. What I can check is the promise itself. I run FormatShortest over FormatCases, read each text with std::strtod, and require that strtod consumes the whole text and returns v. I use strtod rather than ParseLeadingDouble for two reasons. The file already treats the C library as its reference, and a formatter and a parser that share a mistake could otherwise agree with each other.

Reading back is not enough on its own, because a formatter that always wrote seventeen significant digits would also pass. I therefore add an upper bound: the text must not be longer than printf's "%.17g" for the same value. That bound is still loose, so a few exact texts go with it. For 0.35 the expected text is "0.35", and for 1.0 / 3.0 it is "0.3333333333333333", which has sixteen digits. A seventeen-digit text for one third would read back correctly, but it would fail the exact check. The header's own "1e+300" is among these texts too.

The loop over the parser texts has a quieter weakness. For a number that is not NaN, it compares parsed->value with expected through EXPECT_EQ. Negative zero and positive zero compare equal, so for a text such as "-0" a parser that returned 0.0 where strtod returns -0.0 would pass today. With the new lines the values still compare equal, but std::signbit gives true for the expected value and false for the wrong result, so the check fails. The same sign check goes into the FormatShortest loop, since reading back exactly has to include the sign of zero.

ParseLeadingFloat also gets little attention. The checks just before the integer test look at one rounded value and at the overflow flag for "1e39". The header documents the float parser as following strtof, so the natural step is to give it the same texts as the double parser. I do this inside the existing loop instead of copying the loop into a second test, because the list of texts then has one home and a text added later exercises both parsers.

In the branch where strtod reads nothing, the float parser must return nothing as well, so one more EXPECT_FALSE belongs before the continue. In the other branch I compare the float value with std::strtof and the float length with parsed->length. The length of the double result is already checked against the distance that strtod moved its end pointer, so the float length is tied to the same reference. The value has to come from strtof and not from strtod, because a double such as the one nearest 2.5e-3 is generally not representable as a float.

NaN needs the same care for both parsers, since it never equals itself. I keep the existing split on std::isnan(expected) and put both NaN checks in one branch and both value checks in the other. Each branch now holds more than one statement, so both get braces.

The next group covers the places where the parsers deliberately differ from strtod. They skip no white space, and they take only the "0" of a hexadecimal form. These texts cannot join the comparison loop, because strtod would skip the blank in " 5" and would read "-0x1A" as -26. They need fixed expectations in a test of their own. There " 5" and "\t5" give no result, "-0x1A" gives zero with length 2, and "0x1A" through the float parser gives zero with length 1.

The same test is a good home for negative overflow. The double check on "1e999 rest" expects an out-of-range flag and a length of 5, and the float check on "1e39" expects only the flag. Neither has a minus sign. I add "-1e999" with length 6 and "-1e39" with length 5, both flagged. I do not assert on the value, because the header calls it meaningless when the flag is set. I also leave underflow alone, since platforms differ in how they report very small numbers and I would want to settle the intended behaviour first.

The parsers take a std::string_view, which need not end at a terminator, while a string literal always does. An implementation that handed text.data() to a C function would run past the end of a shorter view. Cutting "12345" to its first two characters makes this testable: the double parser must return 12 with length 2, where an overrun would give 12345 with length 5. ParseLeadingInteger gets the same treatment with the first three characters and must return 123.

For integers, the existing overflow cases are far beyond the range, and the exact limits are covered as well. The values one step past each limit are where an off-by-one in the overflow test would show, so I add 9223372036854775808 and -9223372036854775809. They must saturate at the maximum and the minimum respectively. A lone "+" must give nothing, while "-0", "0x1A" and "1e5" must give 0, 0 and 1, which fixes that neither a hexadecimal prefix nor an exponent is interpreted.

The trimming test checks each end once and shows that a no-break space byte at the end is kept. I add the same byte at the start, blanks inside the text, a text of blanks alone and an empty text. The last two matter because a loop that trims without checking for emptiness would step outside the view. For IsBlank I walk through all 256 byte values and compare with the six documented blanks. I do not use std::isspace as the reference, because its answer for bytes above 127 may depend on the platform, while the header lists the set exactly.

The opening comment has to change along with this, since it would otherwise leave out FormatShortest and IsBlank and would say without exception that the parsers stop where strtod stops. The existing expectations all remain, and nothing here asks the helpers to behave differently from what their header documents. If one of the new checks fails, I would treat it as a defect in the helper and not as a reason to weaken the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the number-text helpers against the C library as the reference. FormatGeneral and
- * FormatFixed must give the same text as printf's %g and %f for each value in FormatCases.
- * ParseLeadingDouble and ParseLeadingFloat must stop where strtod stops and read the same value,
- * and must flag overflow instead of failing. ParseLeadingInteger and the blank-trimming helpers
- * are checked against fixed expected results.
+ * FormatFixed must give the same text as printf's %g and %f for each value in FormatCases, and
+ * FormatShortest a text that strtod reads back as the same value. ParseLeadingDouble and
+ * ParseLeadingFloat must stop where strtod stops and read the value strtod and strtof read, except
+ * for leading blanks and hexadecimal forms, and must flag overflow instead of failing.
+ * ParseLeadingInteger, IsBlank and the blank-trimming helpers are checked against fixed expected
+ * results.
  */
 #include "host/param/NumberText.h"
 
@@ -47,6 +49,24 @@
     // NaN is kept out of FormatCases, so its expected text is given directly instead of coming
     // from printf.
     EXPECT_EQ(FormatGeneral(std::nan("")), "nan");
+}
+
+TEST(NumberText, ShortestReadsBackExactly)
+{
+    for (const double v : FormatCases) {
+        const std::string text = FormatShortest(v);
+        char* end = nullptr;
+        const double readBack = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+        EXPECT_EQ(readBack, v) << text;
+        EXPECT_EQ(std::signbit(readBack), std::signbit(v)) << text;
+        // 17 digits always read back exactly, so the shortest text is never longer than that.
+        EXPECT_LE(text.size(), Printf("%.17g", v).size()) << text;
+    }
+    EXPECT_EQ(FormatShortest(0.35), "0.35");
+    EXPECT_EQ(FormatShortest(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(FormatShortest(60.00000238418579), "60.00000238418579");
+    EXPECT_EQ(FormatShortest(1e300), "1e+300");
 }
 
 TEST(NumberText, LeadingDoubleAsStrtod)
@@ -65,16 +85,27 @@
         const auto parsed = ParseLeadingDouble(text);
         if (end == text) {
             EXPECT_FALSE(parsed) << '"' << text << '"';
+            EXPECT_FALSE(ParseLeadingFloat(text)) << '"' << text << '"';
             continue;
         }
         ASSERT_TRUE(parsed) << '"' << text << '"';
         EXPECT_FALSE(parsed->outOfRange) << text;
         EXPECT_EQ(parsed->length, static_cast<std::size_t>(end - text)) << text;
+        // The float parser takes the same characters, with the value strtof gives.
+        const auto single = ParseLeadingFloat(text);
+        ASSERT_TRUE(single) << '"' << text << '"';
+        EXPECT_FALSE(single->outOfRange) << text;
+        EXPECT_EQ(single->length, parsed->length) << text;
         // NaN never compares equal to itself, so it is checked with isnan.
-        if (std::isnan(expected))
+        if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(parsed->value)) << text;
-        else
+            EXPECT_TRUE(std::isnan(single->value)) << text;
+        } else {
             EXPECT_EQ(parsed->value, expected) << text;
+            EXPECT_EQ(single->value, std::strtof(text, nullptr)) << text;
+            // -0.0 compares equal to 0.0, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(parsed->value), std::signbit(expected)) << text;
+        }
     }
     // The exponent overflows a double, but the result is still returned: it is flagged out of
     // range, and its length 5 covers "1e999" and stops before the space.
@@ -90,6 +121,39 @@
     ASSERT_TRUE(single);
     EXPECT_EQ(static_cast<double>(single->value), 0.3499999940395355);
     EXPECT_TRUE(ParseLeadingFloat("1e39")->outOfRange);
+}
+
+TEST(NumberText, LeadingNumberBounds)
+{
+    // Unlike strtod, the parsers skip no blanks and take only the "0" of a hexadecimal form.
+    EXPECT_FALSE(ParseLeadingDouble(" 5"));
+    EXPECT_FALSE(ParseLeadingFloat("\t5"));
+    const auto hex = ParseLeadingDouble("-0x1A");
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(hex->value, 0.0);
+    EXPECT_EQ(hex->length, 2u);
+    const auto hexSingle = ParseLeadingFloat("0x1A");
+    ASSERT_TRUE(hexSingle);
+    EXPECT_EQ(hexSingle->value, 0.0f);
+    EXPECT_EQ(hexSingle->length, 1u);
+
+    // Overflow below the range is flagged like overflow above it.
+    const auto low = ParseLeadingDouble("-1e999");
+    ASSERT_TRUE(low);
+    EXPECT_TRUE(low->outOfRange);
+    EXPECT_EQ(low->length, 6u);
+    const auto lowSingle = ParseLeadingFloat("-1e39");
+    ASSERT_TRUE(lowSingle);
+    EXPECT_TRUE(lowSingle->outOfRange);
+    EXPECT_EQ(lowSingle->length, 5u);
+
+    // A view may end inside a longer number; the digits past its end do not count.
+    const std::string_view digits = "12345";
+    const auto cut = ParseLeadingDouble(digits.substr(0, 2));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->value, 12.0);
+    EXPECT_EQ(cut->length, 2u);
+    EXPECT_EQ(ParseLeadingInteger(digits.substr(0, 3)), 123);
 }
 
 TEST(NumberText, LeadingInteger)
@@ -115,6 +179,13 @@
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"99999999999999999999999", std::numeric_limits<std::int64_t>::max()},
         {"-99999999999999999999999", std::numeric_limits<std::int64_t>::min()},
+        // One step past each limit.
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+        {"+", std::nullopt},
+        {"-0", 0},
+        {"0x1A", 0},
+        {"1e5", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLeadingInteger(c.text), c.value) << '"' << c.text << '"';
@@ -127,6 +198,20 @@
     EXPECT_EQ(TrimTrailingBlanks("a \t\r\n\v\f"), "a");
     EXPECT_EQ(TrimLeadingBlanks(" \t\r\n\v\fa "), "a ");
     EXPECT_EQ(TrimTrailingBlanks("a\xA0"), "a\xA0");  // a no-break space byte is data
+    EXPECT_EQ(TrimLeadingBlanks("\xA0z"), "\xA0z");
+    // Blanks inside the text stay; a text of blanks alone becomes empty.
+    EXPECT_EQ(TrimTrailingBlanks("a b \n"), "a b");
+    EXPECT_EQ(TrimLeadingBlanks(" \ta b"), "a b");
+    EXPECT_EQ(TrimTrailingBlanks(" \t"), "");
+    EXPECT_EQ(TrimLeadingBlanks(" \t"), "");
+    EXPECT_EQ(TrimTrailingBlanks(""), "");
+    EXPECT_EQ(TrimLeadingBlanks(""), "");
+
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string_view::npos) << "byte " << code;
+    }
 }
 
 }  // namespace
